When JSON text has a syntax error, the message gives the line and column. When a number is out of range or the nesting is too deep, the message gives no position. The JSON pointer is still set, but the author of a long hand-written file then has to count list elements to find the spot. Both messages should also end with the line and column, counted from 1 and worded as in syntax errors: where the number starts, or the bracket that opens the refused object or list. The existing wording and the pointers should stay as they are.

There are three reasons a text can be refused while it is read, and they are not equally helpful. For a syntax error, `parse_error` cuts the library's own text after "parse error" and keeps the rest, so the message reads like "syntax error at line 3, column 5: ...". For exception id 406 it writes only "number out of range: " and the token. In `Open`, the depth check writes only "nested deeper than N levels". The last two set `result_.pointer` and say nothing about the place in the text.

A pointer is exact, but it is awkward to follow by hand. With something like "/spawns/37/speed" the reader has to count 38 list elements in a text editor, while a line number takes them straight there. The asset database parses with the default limit of 64 and the stored settings with a limit of 2, so both refusals can really occur on files that people write or change by hand.

The cause is that the position has to come from somewhere, and the two cases differ. `parse_error` does receive a position as its first argument, which the present code leaves unnamed and unused. `Open` receives nothing of the kind, because the SAX callbacks for the start of an object or list pass only an element count. The builder does not hold the text either, so it cannot work the position out.

For the number, the argument is enough. The library passes the count of bytes read so far, which for an overflowing number ends at its last character, and the token is the number exactly as written. Subtracting the token's length from that count gives the offset where the number starts. The subtraction cannot wrap, because the token is part of what has been read. I prefer the start to the end, since that is where a reader looks for a number.

For the depth, I give the builder a view of the text and search for the bracket once the limit is hit. `ContainerStart` walks from the beginning, counts open brackets and returns the offset of the first one that opens when the limit is already reached. That has to be the refused one, because an earlier bracket at that depth would have stopped the parse itself. The parser has accepted everything before it, so the walk does not need to validate anything.

The one thing the walk must get right is strings. A bracket inside a key or a string value is not a container, and an escaped quote does not end a string. Skipping the character after each backslash handles both `\"` and `\\`. For a `\u` escape it skips the `u`, and the four hex digits after it are harmless to the scan. Outside strings, valid JSON has no other place where a bracket could mean something else.

An alternative is to pass `sax_parse` an iterator that counts lines as it advances. That would slow down every parse, including the ones that succeed, and it would depend on how far ahead the library reads at the moment of each callback. Another is to record an offset in every `Level`, but the callbacks have no offset to record. Scanning again happens only when the parse has already failed, so good files pay nothing beyond one extra view in the builder.

Turning an offset into a line and column is a separate step that both cases share. `LineAndColumn` starts at line 1, column 1, moves to the next line after each line break and otherwise moves one column on. Columns are bytes, which as far as I know is also how the library counts them, so a character outside ASCII earlier on the line shifts the column in the same way for all three messages. The text it returns starts with " at line ", matching the form already used in the syntax message.

Take an object whose first line is only `{` and whose second line is two spaces followed by `"speed": 1e999`. Today the result has the pointer "/speed" and the message "number out of range: 1e999". With the change the pointer is the same and the message is "number out of range: 1e999 at line 2, column 12", because the two spaces, the quoted key, the colon and the space fill the first eleven columns.

For the depth, take `{"a[": [[1]]}` with a limit of 2. The outer object and the first list open, and the second list is refused. Today the message is "nested deeper than 2 levels", and it becomes "nested deeper than 2 levels at line 1, column 9". The bracket inside the key is not counted; if it were, the scan would stop one bracket too early and report column 8. With a limit of 0, the first bracket in the text is reported, which is also right.

The position goes at the end of both messages, so code or tests that look for the present wording as a part of the message still find it. A comparison against the whole message would notice the difference, so any such check still has to be looked for. The pointer is computed from the same levels as before, the syntax branch builds the same text, and each refusal still returns false. Since both refusals now do the same three things, I put them in one helper, `Refuse`, rather than repeat the pointer and position handling twice.

A test should pin down the two examples above with their full messages and pointers. It should also cover a refused container that comes after a string holding an escaped quote and brackets, one that follows siblings which have already closed, so that the closing brackets are counted, and a number that starts a line, which must give column 1. One syntax error on a later line is worth keeping beside them, to show that its text has not changed and that the wording of the positions agrees.

@@ -3,6 +3,8 @@
  * repeated keys can be checked while the text is read. The parser calls Builder once per token;
  * Builder keeps a stack of the open objects and lists, and each value goes into the place Slot
  * gives. A callback that returns false stops the parse, with the reason left in the result. The
+ * parser does not say where in the text an object or list starts, so Builder also holds the text
+ * and looks the place up when it refuses one; a text that passes is never read twice. The
  * tree is handed to the caller only after the whole text has passed.
  */
 #include "engine/content/JsonText.h"
@@ -14,11 +16,53 @@
 namespace {
 using Json = nlohmann::json;
 
+// The place of the byte at offset `at`, worded as in nlohmann's syntax errors:
+// " at line 3, column 5". Both count from 1, and a column is one byte.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens an object or list inside `depth` open ones. The parser
+// has accepted the text before that bracket, so only strings need care: in {"a[": [[1]]} the
+// bracket in the key opens nothing, and for a depth of 2 the result is 8.
+size_t ContainerStart(std::string_view text, size_t depth) {
+  size_t open = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (open == depth) return i;
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return text.size();
+}
+
 // Builds the tree as nlohmann's DOM parser does, keeping the path it is at.
 class Builder {
  public:
-  Builder(Json& root, JsonTextResult& result, const JsonTextLimits& limits)
-      : root_(root), result_(result), limits_(limits) {}
+  Builder(std::string_view text, Json& root, JsonTextResult& result, const JsonTextLimits& limits)
+      : text_(text), root_(root), result_(result), limits_(limits) {}
 
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
@@ -47,16 +91,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& ex) {
+    if (ex.id == 406) {
+      // `read` counts the bytes up to the end of the number, and the token is the number as written.
+      // For [1, 1e999] the number starts at offset 9 - 5 = 4, which is column 5.
+      return Refuse("number out of range: " + token, read - token.size());
+    }
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+    const std::string what = ex.what();
+    const size_t at = what.find("parse error");
     result_.pointer = Pointer(levels_.size());
-    const std::string what = ex.what();
-    if (ex.id == 406) {
-      result_.message = "number out of range: " + token;
-    } else {
-      // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-      const size_t at = what.find("parse error");
-      result_.message = "syntax error" + (at == std::string::npos ? ": " + what : what.substr(at + 11));
-    }
+    result_.message = "syntax error" + (at == std::string::npos ? ": " + what : what.substr(at + 11));
     return false;
   }
 
@@ -99,13 +144,19 @@
     return true;
   }
 
+  // Stops the parse at what is being read, which starts at offset `at` of the text.
+  bool Refuse(const std::string& reason, size_t at) {
+    result_.pointer = Pointer(levels_.size());
+    result_.message = reason + LineAndColumn(text_, at);
+    return false;
+  }
+
   bool Open(Json&& empty) {
     // With a limit of 64, the 64th nested container opens and the 65th is refused before anything
     // is stored for it.
     if (levels_.size() >= limits_.max_depth) {
-      result_.pointer = Pointer(levels_.size());
-      result_.message = "nested deeper than " + std::to_string(limits_.max_depth) + " levels";
-      return false;
+      return Refuse("nested deeper than " + std::to_string(limits_.max_depth) + " levels",
+                    ContainerStart(text_, limits_.max_depth));
     }
     Json* at = Slot();
     *at = std::move(empty);
@@ -126,6 +177,7 @@
     if (!levels_.empty() && levels_.back().value->is_array()) ++levels_.back().index;
   }
 
+  std::string_view text_;  // the whole text, to find the line and column of a refusal
   Json& root_;
   JsonTextResult& result_;
   const JsonTextLimits& limits_;
@@ -138,7 +190,7 @@
   result = JsonTextResult{};
   // Parsing fills a local tree, so a failure halfway leaves the caller's value as it was.
   Json tree;
-  Builder builder(tree, result, limits);
+  Builder builder(text, tree, result, limits);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder) && result.ok();
   if (!ok) {
     // ok() is judged by the message alone, so a failed parse must never leave it empty.
